The scroller's key test starts every case at column 10, row 10, so nothing shows that its scrolling keys stop at the edges of the area, and Ctrl+Left has no case at all. Its screen check is also too weak: it looks for the expected text anywhere on the screen, so the Home case would pass on a stale picture. Clicks on the bars are barely covered either. Please cover the keys at the edges, Ctrl+Left, and clicks on the arrows and page areas of both bars, and compare the position exactly where the scroller draws it.

The key test calls ScrollTo(10, 10), pushes one key, runs the script and compares Delta with the expected position. It then asks whether the text of that position appears somewhere on the screen. Both halves have a weakness. The fixed start leaves the edges untested, and the text search accepts more than it should.

The search problem shows in the Home case, where the expected position is {0, 10} and the text is "0,10". Before the key, the scroller shows "10,10", and that string contains "0,10" from its second character on. If Home changed Delta but the view were never redrawn, backend.Contains would still return true. For this case the screen half of the test proves nothing, although Draw exists in the subclass precisely so that the screen can be compared too.

I therefore want to read the screen at the place where the text is drawn. Draw writes at (0, 0) of the view, so MakeGlobal({0, 0}) on the scroller gives the screen cell where the text must begin. From there I read as many cells as the view is wide with TextAt, drop the trailing blanks and compare the rest with the expected text. On a stale picture the Home case then compares "10,10" with "0,10" and fails, while a correct redraw gives "0,10" and passes. Comparing the whole row also catches a digit left over after a shorter text, which is the very thing the DrawBlank call guards against.

Looking only for the position of a match with Find would also fix the Home case, but it would say nothing about what follows the text. Reading the row settles both ends at once. The comparison depends on blank cells reading back as spaces, which DrawBlank almost certainly gives.

The check belongs in the fixture, because the key cases and the click cases need the same pair of comparisons: the field first, then the screen. The text form of a position is needed both by Draw and by the check, so one small function builds it for both. That way the drawn text and the expected text cannot drift apart in format. The dump of the whole screen stays attached to the screen comparison, since it is the most useful thing to see when that comparison fails.

For the edges, each key case needs its own starting position. The current cases already fix the limits: End goes to column 80 and Ctrl+PgDn to row 42, while Home and Ctrl+PgUp go to 0. A page is 7 rows and 19 columns, as the moves from 10 to 17 and from 10 to 29 show. From these numbers the edge cases follow by arithmetic. PgDn from row 40 would reach 47 and must stop at 42, PgUp from row 3 would reach -4 and must stop at 0, and Ctrl+Right from column 70 would reach 89 and must stop at 80. A single arrow key pressed at the edge it points to must leave the position alone. The scroll bar promises to keep its value within its range, so these expectations rest on its documented behaviour.

Ctrl+Left needs a little care. From column 10 a page to the left ends at 0, which is also where Home ends, so that start alone would not tell a page from a jump to the minimum. Starting at column 30 gives 30 - 19 = 11, which only a page step produces. I keep both starts: column 30 pins down the step, and column 10 covers the edge.

Once a key appears with several starts, its name is no longer enough to identify a case. PrintTo currently writes only KeyCaseName(c.Key), and these names may serve as test names, so two cases called PgDn could collide. Adding the start gives names such as PgDnFrom10_10 and PgDnFrom10_40. I avoid spaces and commas there so that the names stay easy to use in a filter. The existing cases get longer names as a result, and anything that selects them by their exact printed name would have to follow.

The clicks deserve the same treatment as the keys. An arrow click moves a bar by one step and a click in a page area by a page, on either bar and in either direction, which makes eight cases. They differ only in the bar, the cell, the start and the result, so a second parameterised test with a table suits them better than eight nearly equal bodies. It also gives each click a fresh fixture and a single RunScript. Running the loop twice in one test is something I avoid, because the program is probably already ending once the script has been used up.

The cell to click needs some thought, since the length of a bar should not be written into the table. I count from the start of the bar, or back from its end when the number is negative, so 0 and -1 are the two arrows. The page areas are trickier, because the thumb lies between the arrows and a click on it would not be a page. At the minimum the thumb sits next to the first arrow, so the cell at -2 is then in the forward page area. At the maximum it sits next to the last arrow, and cell 1 is in the backward page area. That is why the page cases start at {0, 0} or at {80, 42}.

The expected results use the same page sizes as the keys. A page down click from {0, 0} gives {0, 7}, and a page right click gives {19, 0}. From {80, 42}, a page up click gives {80, 35} and a page left click gives {61, 42}. The arrow cases start at {10, 10} and move one coordinate by one. Since both coordinates are compared each time, a click that moved the wrong bar would fail as well.

No existing expectation gets weaker. The eleven present key cases keep their start at {10, 10} and their results, and their screen comparison becomes stricter. The test that combines the wheel with a click on the down arrow stays as it is, because it checks the two inputs in sequence, which the separate click cases do not do.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// A position as the scroller below draws it.
+std::string PositionText(TPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
 // Shows where it is in its area and counts its drawings.
 class TPositionScroller : public TScroller {
 public:
@@ -26,7 +29,7 @@
         // Wipes the view first, because a shorter text such as "9,10" would otherwise leave the
         // last digit of "10,10" standing.
         DrawBlank(kNormalColor);
-        WriteStr(0, 0, std::to_string(Delta.x) + "," + std::to_string(Delta.y), kNormalColor);
+        WriteStr(0, 0, PositionText(Delta), kNormalColor);
     }
     int Draws = 0;
 };
@@ -47,6 +50,16 @@
         window = app->InsertWindow(std::move(w));
     }
 
+    // Compares both the field and the screen with p. The whole first row of the view is read,
+    // because a search for "0,10" would also find it inside "10,10".
+    void ExpectPosition(TPoint p) const {
+        TPoint corner = scroller->MakeGlobal({0, 0});
+        std::string row = backend.TextAt(corner.x, corner.y, scroller->Size.x);
+        row.erase(row.find_last_not_of(' ') + 1);
+        EXPECT_EQ(scroller->Delta, p);
+        EXPECT_EQ(row, PositionText(p)) << backend.ScreenText();
+    }
+
     TWindow* window = nullptr;
     TPositionScroller* scroller = nullptr;
 };
@@ -65,32 +78,40 @@
 
 struct KeyCase {
     uint16_t Key;
+    TPoint From;
     TPoint Delta;
-    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << KeyCaseName(c.Key); }
+    // The start is part of the name, because a key may have several cases.
+    friend void PrintTo(const KeyCase& c, std::ostream* os) {
+        *os << KeyCaseName(c.Key) << "From" << c.From.x << "_" << c.From.y;
+    }
 };
 
 class ScrollerKeyTest : public ScrollerTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ScrollerKeyTest, ItsScrollBarsTakeTheKeys) {
-    // Starting away from the edges lets both directions show: from row 10, PgDn gives 10 + 7 = 17
-    // and PgUp gives 3, while Ctrl+Right moves column 10 to 29.
-    scroller->ScrollTo(10, 10);
+    scroller->ScrollTo(GetParam().From.x, GetParam().From.y);
     backend.PushKey(GetParam().Key);
     RunScript();
-    EXPECT_EQ(scroller->Delta, GetParam().Delta);
-    EXPECT_TRUE(backend.Contains(std::to_string(GetParam().Delta.x) + "," +
-                                 std::to_string(GetParam().Delta.y)))
-        << backend.ScreenText();
+    ExpectPosition(GetParam().Delta);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ScrollerKeyTest,
-                         ::testing::Values(KeyCase{kbDown, {10, 11}}, KeyCase{kbUp, {10, 9}},
-                                           KeyCase{kbPgDn, {10, 17}}, KeyCase{kbPgUp, {10, 3}},
-                                           KeyCase{kbCtrlPgDn, {10, 42}},
-                                           KeyCase{kbCtrlPgUp, {10, 0}}, KeyCase{kbRight, {11, 10}},
-                                           KeyCase{kbLeft, {9, 10}}, KeyCase{kbEnd, {80, 10}},
-                                           KeyCase{kbHome, {0, 10}},
-                                           KeyCase{kbCtrlRight, {29, 10}}));
+const KeyCase kKeyCases[] = {
+    // Starting away from the edges lets both directions show: from row 10, PgDn gives 10 + 7 = 17
+    // and PgUp gives 3, while Ctrl+Right moves column 10 to 29 and Ctrl+Left column 30 to 11.
+    {kbDown, {10, 10}, {10, 11}},     {kbUp, {10, 10}, {10, 9}},
+    {kbPgDn, {10, 10}, {10, 17}},     {kbPgUp, {10, 10}, {10, 3}},
+    {kbCtrlPgDn, {10, 10}, {10, 42}}, {kbCtrlPgUp, {10, 10}, {10, 0}},
+    {kbRight, {10, 10}, {11, 10}},    {kbLeft, {10, 10}, {9, 10}},
+    {kbEnd, {10, 10}, {80, 10}},      {kbHome, {10, 10}, {0, 10}},
+    {kbCtrlRight, {10, 10}, {29, 10}}, {kbCtrlLeft, {30, 10}, {11, 10}},
+    // At an edge a step is cut short or does nothing.
+    {kbDown, {10, 42}, {10, 42}},     {kbUp, {10, 0}, {10, 0}},
+    {kbPgDn, {10, 40}, {10, 42}},     {kbPgUp, {10, 3}, {10, 0}},
+    {kbRight, {80, 10}, {80, 10}},    {kbLeft, {0, 10}, {0, 10}},
+    {kbCtrlRight, {70, 10}, {80, 10}}, {kbCtrlLeft, {10, 10}, {0, 10}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ScrollerKeyTest, ::testing::ValuesIn(kKeyCases));
 
 TEST_F(ScrollerTest, ScrollToMovesBothWaysAndDrawsOnce) {
     int before = scroller->Draws;
@@ -114,6 +135,43 @@
     EXPECT_EQ(scroller->Delta, (TPoint{0, 4}));
 }
 
+struct ClickCase {
+    const char* Name;
+    bool Vertical;
+    int Cell; // along the bar; a negative one counts back from its end
+    TPoint From;
+    TPoint Delta;
+    friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class ScrollerClickTest : public ScrollerTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ScrollerClickTest, ItsScrollBarsTakeTheClicks) {
+    const ClickCase& c = GetParam();
+    scroller->ScrollTo(c.From.x, c.From.y);
+    TScrollBar* bar = c.Vertical ? scroller->VScrollBar : scroller->HScrollBar;
+    int length = c.Vertical ? bar->Size.y : bar->Size.x;
+    int cell = c.Cell < 0 ? length + c.Cell : c.Cell;
+    TPoint at = bar->MakeGlobal(c.Vertical ? TPoint{0, cell} : TPoint{cell, 0});
+    backend.PushClick(at.x, at.y);
+    RunScript();
+    ExpectPosition(c.Delta);
+}
+
+const ClickCase kClickCases[] = {
+    {"UpArrow", true, 0, {10, 10}, {10, 9}},
+    {"DownArrow", true, -1, {10, 10}, {10, 11}},
+    {"LeftArrow", false, 0, {10, 10}, {9, 10}},
+    {"RightArrow", false, -1, {10, 10}, {11, 10}},
+    // The cell beside an arrow is a page area while the thumb is at the other end of the bar.
+    {"PageUp", true, 1, {80, 42}, {80, 35}},
+    {"PageDown", true, -2, {0, 0}, {0, 7}},
+    {"PageLeft", false, 1, {80, 42}, {61, 42}},
+    {"PageRight", false, -2, {0, 0}, {19, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clicks, ScrollerClickTest, ::testing::ValuesIn(kClickCases));
+
 TEST_F(ScrollerTest, TheScrollBarsShowOnlyWhileTheScrollerIsActive) {
     EXPECT_TRUE(scroller->VScrollBar->GetState(sfVisible));
     // The new window becomes the active one, which hides the bars of the first until that is
